The platform tests leave traces behind. After the locale test, LC_ALL, LC_MESSAGES and LANG keep the test's values, so whatever runs later in the same process sees an Arabic locale instead of the caller's. The temporary folder the tests write their files to stays on disk after each run. The mapped-pages test unmaps its two file mappings only if it reaches its last lines, so a failed assertion leaks them. Please make these tests restore the environment, remove their folder and release their mappings, including when a check fails. What they check must stay the same.

The weakness here is in how the tests finish, not in what they assert. Four of them change something that outlives the test body: the process environment, the temporary folder on disk, and the address space. None of this makes a check wrong by itself, but it lets one test influence another and leaves litter on the machine.

The locale test is the clearest case. It calls setenv on LC_ALL, LC_MESSAGES and LANG with the overwrite flag set to 1, and nothing saves the earlier values. Suppose the process starts with LANG=de_DE.UTF-8 and LC_ALL unset. After the test, LANG is "C", LC_MESSAGES is an empty string and LC_ALL is "ar_EG.UTF-8@x". SystemLocale reads exactly these three variables, so a later test that asks for it without setting LC_ALL first gets "ar-EG". Its result then depends on test order.

WriteTemp has a similar gap. It builds a folder name from the process id, creates the folder and writes the file, but it never removes either. For process id 4321, the folder brelm_platform_test_4321 remains under the temporary directory when the run is over. Each run normally has a different process id, so the folders pile up. A reused id can even meet files that an older run wrote.

In the mapping test, both munmap calls stand at the very end. A failing ASSERT_NE returns from the test function at once. If the first mmap succeeds and the second returns MAP_FAILED, the check on written ends the test and the mapping behind shared_ro is never released. Since other tests in the process may look at its memory, a leaked mapping is worse than untidy.

I want the clean-up tied to scope, because destructors also run on the early return of an ASSERT. Restoring the variables by hand at the end of the locale test would work today, since it only uses EXPECT_EQ. It would break as soon as somebody adds an ASSERT, and it is just the pattern that fails in the mapping test. A fixture with TearDown is another option, but it would have to know about three unrelated resources, and most tests need at most one of them. Small guard types next to the helpers keep each test readable.

For the environment, ScopedEnv copies the old value into a std::optional<std::string> before it sets the new one. The copy matters, because the pointer from getenv may become invalid once setenv runs. The optional matters too, because an unset variable and an empty one are different states. In the example above, LANG goes back to de_DE.UTF-8 and LC_ALL is unset again, not left as an empty string. Its Set method changes the value in the middle of the test without touching what was saved, so the test still goes through the same three combinations and expects zh-CN, en-US and ar-EG in the same order.

The folder needs a longer lifetime than one call. WriteTemp returns a path that the caller opens afterwards, so removing anything when WriteTemp returns would be wrong. A function-local static TempDir fits: it is constructed on the first call, and its destructor runs at normal process exit. Callers still receive a plain std::filesystem::path, so their lines do not change. With process id 4321 the folder name is the same as before, but the folder and its files go away at exit. I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process after the tests have already finished. A crash still leaves the folder behind, and I accept that.

For the mappings, ScopedMapping makes the same private mmap call at offset 0 and unmaps in its destructor unless the address is MAP_FAILED. That check is needed because the constructor does not report failure; the existing ASSERT_NE lines still do that. The descriptor can be closed right after both mappings exist, as it is now, because a mapping does not depend on the descriptor staying open. In the failure example, shared_ro is now released when the function returns, and the destructor of the failed second mapping does nothing. On success both are released as the test body ends, so the explicit munmap calls have no work left.

All three guards delete or avoid copying, since a copied guard would restore or unmap twice. ScopedEnv and ScopedMapping delete their copy constructors, and TempDir has only the one static instance. The new standard headers are optional and system_error. ScopedMapping belongs beside the mapping test, because mmap is probably available only where that test is compiled.

I do not plan separate tests for the guards. The existing expectations already pin down the behaviour that matters, and they must keep passing unchanged. What is worth checking by hand is that the temporary folder is gone after a run, and that the locale variables read the same before and after the locale test, both when they start out set and when they start out unset.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/heap.h"
 #include "engine/platform/platform.h"
@@ -22,10 +24,42 @@
 namespace brelm::engine {
 namespace {
 
+// The folder of this run's files; removed with them when the process ends.
+struct TempDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("brelm_platform_test_" + std::to_string(getpid()));
+  ~TempDir() {
+    std::error_code ec;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Sets an environment variable and, when it goes away, puts back the old value (or unsets it).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-  auto dir = std::filesystem::temp_directory_path() / ("brelm_platform_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto p = dir / name;
+  static TempDir dir;
+  std::filesystem::create_directories(dir.path);
+  auto p = dir.path / name;
   std::ofstream(p) << text;
   return p;
 }
@@ -83,13 +117,13 @@
 }
 
 TEST(App, LocaleFromEnvironment) {
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "", 1);
-  setenv("LANG", "zh_CN.UTF-8", 1);
+  ScopedEnv lc_all("LC_ALL", "");
+  ScopedEnv lc_messages("LC_MESSAGES", "");
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(App::SystemLocale(), "zh-CN");
-  setenv("LANG", "C", 1);
+  lang.Set("C");
   EXPECT_EQ(App::SystemLocale(), "en-US");
-  setenv("LC_ALL", "ar_EG.UTF-8@x", 1);
+  lc_all.Set("ar_EG.UTF-8@x");
   EXPECT_EQ(App::SystemLocale(), "ar-EG");
 }
 
@@ -147,6 +181,18 @@
   return kb;
 }
 
+// A private mapping of a file, unmapped at the end of the test even when an ASSERT ends it early.
+struct ScopedMapping {
+  ScopedMapping(size_t bytes, int prot, int fd)
+      : len(bytes), at(mmap(nullptr, bytes, prot, MAP_PRIVATE, fd, 0)) {}
+  ~ScopedMapping() {
+    if (at != MAP_FAILED) munmap(at, len);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  const size_t len;
+  void* const at;
+};
+
 // A read-only copy of a file gives its pages back and reads the same afterwards; a mapping that
 // holds a private page (as a library's relocated constants do) keeps what was written to it.
 TEST(Heap, MappedFilePagesGoBackButPrivatePagesStay) {
@@ -155,9 +201,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const size_t len = text.size();
-  auto* shared_ro = static_cast<const char*>(mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* written =
-      static_cast<char*>(mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  const ScopedMapping shared_map(len, PROT_READ, fd);
+  const ScopedMapping written_map(len, PROT_READ | PROT_WRITE, fd);
+  auto* shared_ro = static_cast<const char*>(shared_map.at);
+  auto* written = static_cast<char*>(written_map.at);
   ::close(fd);
   ASSERT_NE(shared_ro, MAP_FAILED);
   ASSERT_NE(written, MAP_FAILED);
@@ -177,8 +224,6 @@
   long again = 0;
   for (size_t i = 0; i < len; i += 4096) again += shared_ro[i];
   EXPECT_EQ(again, sum);
-  munmap(const_cast<char*>(shared_ro), len);
-  munmap(written, len);
 }
 #endif
 
